A headless run that needs many options can only be described on the command line itself, so a repeatable setup ends up in a shell script or has to be retyped. Let hideseek read options from a file named as @FILE wherever an option may stand. Each line of that file should hold one option with its value, and values with spaces should need no quoting. Blank lines and # comment lines are skipped. A mistake inside the file should be reported with its file name and line number. The usage text should explain @FILE, and existing command lines must keep working.

ParseOptions walks argv directly. The loop runs i from 1 to argc, copies argv[i] into a, and the value lambda takes argv[i + 1] when an option needs a value. argv is therefore the one source of options, and nothing in the loop can bring in arguments from anywhere else. An argument such as @run.args falls through to the last branch and fails with "unknown option '@run.args'".

The main obstacle is that the loop is tied to a fixed array. If the arguments sit in a std::vector, a file can be expanded in place by inserting its arguments directly behind the @FILE argument. The loop then reaches them in order. This also gives a simple rule for conflicts: value overwrites its target each time, so with "@run.args --scene Menu" the scene on the command line wins over one in the file, and with the two swapped the file wins.

Expanding every @ argument before the loop starts would be shorter, but it would break inputs that work today. The comment above value says that it takes the next argument whatever it looks like. With "--scene @lobby", the present lines store "@lobby" as the scene name. An expansion up front would try to open a file called lobby instead. I therefore recognise @ only in the chain of option tests, just before the unknown-option branch. The value lambda has already consumed "@lobby" by then, so that command line gives the same scene as before.

For the file format I choose one option per line, where the rest of the line is the value. Splitting on all whitespace would require quoting and escape rules, and those would need error messages of their own. With the line rule, "--trace out/first run.jsonl" yields the option "--trace" and the value "out/first run.jsonl". The cost is that quotes are ordinary characters, and that blanks at either end of a value are trimmed. I accept that for option values.

Trimming also covers the carriage return that std::getline leaves at the end of each line when a file has Windows line ends but is read on another platform. Without it, "--headless\r" would be an unknown option, and the message would look puzzling because the extra character does not show. A line that is empty after trimming is skipped, and so is one whose first remaining character is #. A # further along stays part of the value, so a path that contains one survives.

The value lambda needs one more condition. Suppose run.args holds a comment, then --headless, then --scene with nothing after it, and the command line is "@run.args --online". After insertion the element behind --scene is "--online" from the command line. A plain bounds check would accept it as the scene name and silently drop the online option. A value must therefore come from the same place as its option, and in a file that means the same line.

To make that comparison possible, each argument carries a where string. It is empty for the command line and has the form "run.args:3: " for a file. Arguments from the command line all compare equal, so their behaviour does not change, including "--scene --headless" naming a scene "--headless". In the example above, the failure becomes "run.args:3: option --scene needs a value". Today the same command line stops at its first argument as an unknown option.

The same string serves the error messages. Most of them are written inside the branches, like the --size message that ends with the value it got, and I do not want to touch each one. Instead the loop moves into a helper, ParseArgs, which records where for the argument it has reached. ParseOptions then puts that string in front of whatever message comes back. For the command line the prefix is empty, so the existing messages keep their exact text. main prints the message after "hideseek: ", which still reads well with a file and line in front.

The check that --screenshot comes with --at-frame stays in ParseOptions, after all arguments are handled. It concerns two options that may come from different places, one in a file and one on the command line, so no single line is to blame. Its message therefore gets no prefix. Its comment now has to say that the order is free across files as well.

An argument file that names another argument file is refused. Allowing it would require protection against a file that includes itself, because insertion would otherwise never end. A non-empty where already tells me that the argument came from a file, so the refusal is one condition, and its message carries the file and line. Several argument files on one command line still work, since each of them is named in argv.

A file that cannot be opened must be a clear message and not an empty list of options. ReadArgFile returns false in that case, and also when the stream reports bad after the loop, which catches a read error part-way through. The message is "cannot read argument file" followed by the path. A bare "@" gives an empty path, which fails to open and gets the same message. The signature of ParseOptions and the Options struct stay as they are, so main needs no change. Callers will notice the new meaning of a leading @ in option position and the longer usage text.

Tests should pin down the order rule in both directions, a value with spaces, Windows line ends, and skipped blank and comment lines with the line number still counting them. They should also check that "--scene @lobby" keeps its literal value, that --scene alone on the last line of a file fails even when the command line continues, and that a missing file and a nested one are both refused. One failing option given on the command line should confirm that its message has no prefix.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace hideseek {
 namespace {
@@ -21,10 +22,35 @@
   // is false.
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
+
+struct Arg {
+  std::string text;
+  std::string where;  // "FILE:LINE: " in an argument file, empty on the command line
+};
+
+// Reads an argument file. A line holds one option, and the rest of the line is its value, so a value
+// with spaces needs no quotes. Blank lines and lines starting with # are skipped.
+bool ReadArgFile(const std::string& path, std::vector<Arg>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const char* blanks = " \t\r";  // \r is left over from Windows line ends
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    size_t gap = line.find_first_of(blanks);
+    out.push_back({line.substr(0, gap), where});
+    // The line is trimmed, so text always follows a gap.
+    if (gap != std::string::npos) out.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+  }
+  return !in.bad();
+}
 }  // namespace
 
 const char* UsageText() {
-  return "usage: hideseek [options]\n"
+  return "usage: hideseek [options] [@FILE]\n"
          "  --headless              run without a window, 1/60 s per frame, as fast as possible\n"
          "  --scene NAME            start in this scene instead of the loader\n"
          "  --frames N | --seconds S  stop after N frames or S game-clock seconds\n"
@@ -36,17 +62,24 @@
          "  --script FILE           feed input from a JSON script\n"
          "  --trace FILE            write JSON lines of what happened (- for standard output)\n"
          "  --screenshot FILE --at-frame N      (window) write a PNG at frame N and exit\n"
-         "  --size WxH              window size\n";
+         "  --size WxH              window size\n"
+         "  @FILE                   read options from FILE, one per line with its value, no quotes;\n"
+         "                          blank lines and lines starting with # are skipped\n";
 }
 
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+namespace {
+// Leaves in where the origin of the last argument reached, for the caller's message. args grows when
+// it names an argument file.
+bool ParseArgs(std::vector<Arg>& args, Options& o, std::string& where, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i].text;
+    where = args[i].where;
     // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
-    // "--headless". Advancing i keeps the loop from reading the value as an option.
+    // "--headless". Advancing i keeps the loop from reading the value as an option. In an argument
+    // file the value must stand on the option's own line.
     auto value = [&](std::string& v) {
-      if (i + 1 >= argc) { error = "option " + a + " needs a value"; return false; }
-      v = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != where) { error = "option " + a + " needs a value"; return false; }
+      v = args[++i].text;
       return true;
     };
     std::string v;
@@ -100,12 +133,31 @@
         error = "--size needs WxH (at least 64x64), got '" + v + "'";
         return false;
       }
+    } else if (a[0] == '@') {
+      // Refusing nested files also rules out a file that includes itself.
+      if (!where.empty()) { error = "an argument file cannot name another one, got '" + a + "'"; return false; }
+      std::vector<Arg> more;
+      if (!ReadArgFile(a.substr(1), more)) { error = "cannot read argument file '" + a.substr(1) + "'"; return false; }
+      // Placed right behind the @FILE argument, so that a later option still overrides an earlier one.
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
     } else {
       error = "unknown option '" + a + "'";
       return false;
     }
   }
-  // Checked after the loop so that the two options may come in either order.
+  return true;
+}
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  std::string where;
+  if (!ParseArgs(args, o, where, error)) {
+    error = where + error;
+    return false;
+  }
+  // Checked after all arguments so that the two options may come in either order, from a file or not.
   if (!o.screenshot.empty() && o.atFrame < 0) { error = "--screenshot needs --at-frame N"; return false; }
   return true;
 }
